When a list dialog shows check boxes, rows can only be ticked or cleared one at a time, which is tedious for a data set with many fields. Please let the user tick all rows with Ctrl+A and clear all of them with Ctrl+Shift+A while the list has the focus, and have the list's hint mention both keys. Lists without check boxes should behave as they do now.

ShowRows ends by selecting the first row and returning whether ShowModal gave mrOk. Nothing in that closing part treats a list with check boxes differently from a plain one, so once the dialog is up the user has only the individual check boxes to work with. For a field collection of 40 items where 38 are wanted, that means 38 separate ticks, although ticking everything and clearing two would do. TListView already offers CheckAll(bool), so what is missing is a way for the user to reach it from the dialog.

I put this in ShowRows and not in one of the derived dialogs, because ShowRows is where checkBoxes arrives and where the modal run starts, so any dialog that passes true gets the keys. Buttons would be easier to discover, but they would have to fit into the layout of the base dialog, which I would need to check first. A shortcut needs no space, and the hint makes up for most of the lost visibility. I prefer two keys to one toggle: with some rows ticked and some not, a toggle has to guess what the user means, whereas Ctrl+A always ticks and Ctrl+Shift+A always clears.

Lifetime needs some care. If each showing created shortcuts that stayed on the list, a second showing of the same dialog would leave two objects bound to Ctrl+A, and Qt reports that as an ambiguous activation and does not emit activated. Making the QShortcut objects locals of ShowRows avoids this, since they are destroyed when the modal run returns. It also means that a later showing without check boxes has no leftover keys. The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is in the list or one of its child widgets.

With checkBoxes false the function returns ShowModal() == mrOk straight after the selection, exactly as today, and touches neither keys nor hint. That matters because TListView can be switched to multiple selection, where Ctrl+A probably selects all rows, and the shortcut must not take that key away. With checkBoxes true and three rows, Ctrl+A does not change any check mark under the present lines; under the new ones all three become checked, and Ctrl+Shift+A then clears all three. The list's previous hint is put back after the dialog closes, while ShowHint stays on. The check marks themselves are not reset on return, so a caller can still read them from the rows.

A test should run the fields dialog with check boxes, send each key to the focused list and look at Checked on every row. It should also open the same dialog twice with check boxes to pin down that Ctrl+A still works the second time, and once without them to confirm that the hint is unchanged.

@@ -15,6 +15,8 @@
 #include "platform/core/Collection.h"
 #include "platform/core/Cursors.h"
 #include "platform/core/Published.h"
+
+#include <QShortcut>
 
 namespace kv {
 
@@ -218,7 +220,28 @@
     // Selecting the first row lets OK return an item straight away.
     if (ListView->ItemCount() > 0)
         ListView->SetSelected(ListView->Items(0));
-    return ShowModal() == mrOk;
+    // A list without check boxes keeps its own keys and hint.
+    if (!checkBoxes)
+        return ShowModal() == mrOk;
+
+    // The shortcuts are locals and end with this showing. Left on the list, they would meet a
+    // second pair the next time, and Qt activates neither of two shortcuts with the same keys.
+    const auto setupKey = [this](QShortcut &key, bool check) {
+        key.setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(&key, &QShortcut::activated, this, [this, check] { ListView->CheckAll(check); });
+    };
+    QShortcut checkKey(QKeySequence(QStringLiteral("Ctrl+A")), ListView);
+    setupKey(checkKey, true);
+    QShortcut clearKey(QKeySequence(QStringLiteral("Ctrl+Shift+A")), ListView);
+    setupKey(clearKey, false);
+
+    // The hint names the keys only while they work; the previous one comes back afterwards.
+    const QString previousHint = ListView->Hint();
+    ListView->SetHint(QStringLiteral("Ctrl+A — отметить все, Ctrl+Shift+A — снять все отметки"));
+    ListView->SetShowHint(true);
+    const bool accepted = ShowModal() == mrOk;
+    ListView->SetHint(previousHint);
+    return accepted;
 }
 
 TCollectionItem *TListViewDialog::SelectedItem() const
